When a directory's tree or segment layout is inconsistent, the check rejects it with "its directory makes no sense", whatever the cause. A node nested too deep, a node named twice, a segment of 3 pages and two overlapping segments all give the same text, so whoever investigates has to decode the words by hand. The message should go on to say what is wrong and name the node, segment or page concerned. It should still start with the present text. Which directories are accepted, and the message for a segment outside the file, must stay as they are.

The check walks the nodes in order and tests each entry, then sorts the segments' extents by page and looks for gaps in the numbering and for overlaps. It returns the same sentence, "its directory makes no sense", from four places, and each of those places joins several conditions with `||`. At the moment of failure the code knows at least one of `n`, the entry and its extent, but the returned text drops all of that.

This matters because such a failure probably points at a writer that built a bad layout rather than at random corruption, which a checksum should catch earlier. For that kind of bug the useful facts are which rule was broken and where. The function already returns a `std::string`, so it can carry them without any change to its signature.

I keep the old sentence as a prefix and append a colon and the detail. Replacing the sentence would break anyone who searches for it, while a prefix keeps such searches working. A comparison with the whole text would no longer match, so it still has to be checked whether any test does that. An error code would be the other route, but it would change what callers receive, and this text is probably meant for people anyway. One small helper adds the prefix, and two more spell "node N" and "segment N", so that the wording is the same at each return.

The compound conditions have to be split so that each return knows its cause. I keep the order in which they are evaluated. The lookup `levels[entry.node()]` must stay behind the test against `nodes_.size()`, and `extents[entry.segment()]` must stay behind the test against `segments_`, because those tests are what keep the indexes in range. The strings are built only on the way out, so a sound directory, which may have many entries, costs no extra allocation per entry.

Take node 2 with an entry that names node 1. Today `entry.node() <= n` holds and the result is the bare sentence. With the new code it is "its directory makes no sense: node 2 names node 1, which is no later node". The same wording is right for a node number beyond the last node, since that is no later node either. For a segment numbered 5 with 3 pages that lies inside the file, `std::has_single_bit(3)` is false, and the text ends in "segment 5 has 3 pages". Zero pages takes the same path, because zero has no single bit set.

The check after the walk needs more care. A segment number that no entry used is recognised today after sorting, by its 0 pages, but by then its position in `extents` no longer tells its number. I therefore look for unused numbers in a loop before the sort, where the index is still the segment number. This does not change which directories fail: the later loop rejected any extent with 0 pages as well. It also lets the sorted loop test for overlap alone, and the comment above the sort has to say so.

For an overlap I report the page instead of the two segment numbers, since sorting has lost those. If one segment has pages 10 to 13 and the next starts at page 12, `end` is 14 when the second is reached, and the text says "two segments share page 12". That page really belongs to both, because the earlier segment starts no later than it and ends behind it. Keeping the numbers would mean sorting pairs or an index array, which is more machinery than the message deserves; the page is enough to find both entries.

Tests should build one bad directory for each cause and compare the complete text, including the numbers: an unnamed node, a node too deep, stray bits in a node entry, a link that does not lead to a later node, a node named twice, a wrong page count, a segment number out of range, a segment named twice, an unused number and an overlap. They should also pin that a sound directory still gives the empty text, and that "a segment lies outside the file" is unchanged and still comes before the test of the page count.

@@ -41,6 +41,19 @@
     // Because the sum starts from all ones, words of zeros never sum to 0, and paired() keeps the
     // stored word from ever being 0.
     return paired(checksum(0xffffffff, words.data(), words.size()));
+}
+
+/// What check() returns for a tree or a layout that makes no sense.
+std::string senseless(const std::string& detail) {
+    return "its directory makes no sense: " + detail;
+}
+
+std::string nodeText(std::uint32_t node) {
+    return "node " + std::to_string(node);
+}
+
+std::string segmentText(std::uint32_t segment) {
+    return "segment " + std::to_string(segment);
 }
 
 /// The header's words that the checksum covers.
@@ -136,7 +149,8 @@
     levels[0] = 1;
     for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
         const Node& node = nodes_[n];
-        if (levels[n] == 0 || levels[n] > maxDirectoryLevels) return "its directory makes no sense";
+        if (levels[n] == 0) return senseless(nodeText(n) + " is named by no earlier node");
+        if (levels[n] > maxDirectoryLevels) return senseless(nodeText(n) + " lies too deep");
         // Stepping by runs counts a node or segment that fills neighbouring entries once; naming
         // it again elsewhere fails.
         for (std::uint32_t i = 0; i < node.size(); i = node.run(i).end) {
@@ -144,10 +158,14 @@
             if (entry.isNode()) {
                 // Only bit 63 and the low 32 bits may be set, and a child must come behind its
                 // parent and be new.
-                if ((entry.word() & ~nodeEntryBit) != entry.node() || entry.node() <= n ||
-                    entry.node() >= nodes_.size() || levels[entry.node()] != 0) {
-                    return "its directory makes no sense";
+                if ((entry.word() & ~nodeEntryBit) != entry.node())
+                    return senseless(nodeText(n) + " has a malformed entry for a node");
+                if (entry.node() <= n || entry.node() >= nodes_.size()) {
+                    return senseless(nodeText(n) + " names " + nodeText(entry.node()) +
+                                     ", which is no later node");
                 }
+                if (levels[entry.node()] != 0)
+                    return senseless(nodeText(entry.node()) + " is named twice");
                 levels[entry.node()] = levels[n] + 1;
                 continue;
             }
@@ -156,20 +174,31 @@
                 extent.pages > filePages - extent.page) {
                 return "a segment lies outside the file";
             }
-            if (!std::has_single_bit(extent.pages) || extent.pages > maxSegmentPages ||
-                entry.segment() >= segments_ || extents[entry.segment()].pages != 0) {
-                return "its directory makes no sense";
+            const std::uint32_t segment = entry.segment();
+            if (!std::has_single_bit(extent.pages) || extent.pages > maxSegmentPages) {
+                return senseless(segmentText(segment) + " has " + std::to_string(extent.pages) +
+                                 " pages");
             }
+            if (segment >= segments_)
+                return senseless(nodeText(n) + " names " + segmentText(segment) +
+                                 ", which is out of range");
+            if (extents[segment].pages != 0)
+                return senseless(segmentText(segment) + " is named twice");
             extents[entry.segment()] = extent;
         }
     }
-    // Once sorted by page, a segment number that no entry used shows 0 pages, and an overlap
-    // starts before the previous end.
+    // A segment number that no entry used shows 0 pages. Sorting loses the numbers, so this comes
+    // first.
+    for (std::uint32_t s = 0; s < segments_; ++s) {
+        if (extents[s].pages == 0) return senseless(segmentText(s) + " is named by no entry");
+    }
+    // Once sorted by page, an overlap starts before the previous end.
     std::sort(extents.begin(), extents.end(),
               [](const Extent& a, const Extent& b) { return a.page < b.page; });
     PageNumber end = 0;
     for (const Extent& extent : extents) {
-        if (extent.pages == 0 || extent.page < end) return "its directory makes no sense";
+        if (extent.page < end)
+            return senseless("two segments share page " + std::to_string(extent.page));
         end = extent.page + extent.pages;
     }
     return {};
